The oversized-page tests only use a body of 128 MiB, four times the 32 MiB page limit. They show that some limit exists, but not where it lies: a client that stopped at a much smaller or a considerably larger size would still pass. Please pin the limit itself for both the title-page request and the start-up list fetch, with the length announced and with a chunked body. A page of exactly the limit must arrive whole. A page one byte longer must fail the way the existing oversized cases do.

Both existing tests rely on OversizeServer, whose handler always sends kOversize bytes, 128 MiB, in pieces of kPiece, 1 MiB. That size is deliberate: the comment above the constant explains that the kernel's socket buffers take several MiB after the client stops reading, so the body has to be far past the limit before the server can notice the hang-up. It suits the question of whether the client stops reading, but it says little about where the client stops.

The gap follows from the numbers. The documented limit is kMaxPageBytes, 32 MiB or 33554432 bytes, and a page longer than that is supposed to fail. If the client refused everything above 1 MiB, a 128 MiB body would still come back as an empty text with 713, and clientHungUp would still be true. The same holds for a client that only gave up at 64 MiB. The first mistake would lose legitimate large pages and the second would double the memory a hostile portal can claim, yet neither would be noticed here.

Two sizes settle the position: exactly kMaxPageBytes, which must succeed, and kMaxPageBytes + 1, which must fail. Together they also fix the comparison as "longer than" rather than "at least", which is how PageLimits.h words it. I use the constant instead of writing 32 MiB again, so that the tests follow the limit if somebody changes it on purpose.

The handler cannot serve the second size today. Its loop advances by kPiece and always sends a full piece, so it is only right for multiples of 1 MiB. For 33554433 bytes it would run 33 times and send 34603008 bytes, more than the announced length. The chunked branch has the same trouble, because its chunk header is the fixed text 100000, the hexadecimal form of 1 MiB. So the server needs a size of its own, a last piece that may be shorter, and a chunk header computed from the piece.

I give the constructor a size that defaults to kOversize, so the two existing tests keep their declarations and their checks. The loop counts down what is left and takes the smaller of that and kPiece. For kOversize this still produces 128 full pieces, each chunk starting with 100000. For 33554433 bytes it produces 32 full pieces and then a single byte, which goes out chunked as a chunk of length 1. A second server class for the edge cases would be the alternative, but it would duplicate the headers, the chunk framing and the choice between the two paths.

The title-page test needs care in what it asserts. For the page at the limit I compare responseBytes with a buffer of the same length filled with x, because that field is documented as the body exactly as received. I leave the decoded text out of that half, since its charset handling is a different subject. For the page one byte over, I expect an empty result, kError713 as the message, RequestError::read, and a caller's buffer that still holds its single u. These are the same expectations the 128 MiB case already has.

I do not ask for clientHungUp or completed at these sizes. With one byte of excess, the server may well hand the whole body to the socket buffers before the client closes, so the last send can succeed even though the client rejected the page. Checking either counter would make the test depend on timing. The comment on the server should say so, because the counters look as if they applied to every size.

The list fetch gets the same pair of sizes. fetchPageText returns the body up to its first zero byte, and a body of x has none, so the length of the result is the full 33554432 at the limit, while one byte over gives an empty text. I compare the length and emptiness rather than whole strings, so that a failure does not print 32 MiB of x. This fetch must finish within kFetchPageTimeout, five seconds, which should be ample for 32 MiB over loopback, although a very slow instrumented build is where I would look first if it ever failed.

Running both paths matters because they probably reach the limit differently. With a Content-Length of 33554433 the client can refuse on the header alone, whereas the chunked body gives no total in advance and the excess only shows when the last byte arrives. An off-by-one in either check would then appear under its own SCOPED_TRACE.

@@ -1,11 +1,17 @@
 // Bodies larger than any portal page, announced or not: the title-page request and the start-up list
-// fetch stop at their limit instead of filling memory, and fail as a broken transfer does.
+// fetch stop at their limit instead of filling memory, and fail as a broken transfer does. A page of
+// exactly the limit still comes whole.
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "HostileSite.h"
 #include "http/ErrorTexts.h"
 #include "http/FetchPageText.h"
+#include "http/PageLimits.h"
 #include "http/WebRequest.h"
 
 namespace velmora::hostile {
@@ -18,19 +24,29 @@
 constexpr std::size_t kOversize = 128 * 1024 * 1024;
 constexpr std::size_t kPiece = 1024 * 1024;
 
-// A body of kOversize bytes, with its length announced or chunked without one; counts the sends the
-// client did not take, so a test can tell that the rest went unread.
+// One chunk of a chunked body: the length in hexadecimal, then the bytes.
+std::string chunkOf(std::string_view bytes) {
+    std::ostringstream chunk;
+    chunk << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    return chunk.str();
+}
+
+// A body of size bytes, with its length announced or chunked without one; counts the sends the client
+// did not take, so a test can tell that the rest went unread. That needs the default size: the socket
+// buffers may swallow the excess of a body just past the limit.
 class OversizeServer {
 public:
-    OversizeServer()
-        : server_([this](const loopback::Request& request, loopback::Connection& connection) {
+    explicit OversizeServer(std::size_t size = kOversize)
+        : server_([this, size](const loopback::Request& request, loopback::Connection& connection) {
               const std::string piece(kPiece, 'x');
               const bool chunked = request.path == "/chunked";
               bool sent = connection.send(
                   chunked ? std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
-                          : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kOversize) + "\r\n\r\n");
-              for (std::size_t at = 0; sent && at < kOversize; at += kPiece) {
-                  sent = chunked ? connection.send("100000\r\n" + piece + "\r\n") : connection.send(piece);
+                          : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n");
+              for (std::size_t left = size; sent && left > 0;) {
+                  const auto part = std::string_view(piece).substr(0, std::min(left, kPiece));
+                  sent = chunked ? connection.send(chunkOf(part)) : connection.send(part);
+                  left -= part.size();
               }
               if (chunked) {
                   sent = sent && connection.send("0\r\n\r\n");
@@ -68,6 +84,28 @@
     }
 }
 
+TEST(OversizedPage, TitlePageIsWholeAtTheLimitAndFailsOneByteOver) {
+    for (const char* path : {"/announced", "/chunked"}) {
+        SCOPED_TRACE(path);
+        OversizeServer atLimit(http::kMaxPageBytes);
+        http::RequestError error{};
+        ByteBuffer bytes;
+        http::webRequest({.address = atLimit.url(path), .responseBytes = &bytes, .error = &error});
+        EXPECT_EQ(error, http::RequestError::none);
+        EXPECT_EQ(bytes, ByteBuffer(http::kMaxPageBytes, 'x'));
+
+        OversizeServer overLimit(http::kMaxPageBytes + 1);
+        Text message;
+        bytes = ByteBuffer{'u'};
+        const Text page = http::webRequest(
+            {.address = overLimit.url(path), .message = &message, .responseBytes = &bytes, .error = &error});
+        EXPECT_TRUE(page.empty());
+        EXPECT_EQ(message, http::gbk::kError713);
+        EXPECT_EQ(error, http::RequestError::read);
+        EXPECT_EQ(bytes, ByteBuffer{'u'});
+    }
+}
+
 TEST(OversizedPage, StartUpListPageComesBackEmpty) {
     for (const char* path : {"/announced", "/chunked"}) {
         SCOPED_TRACE(path);
@@ -78,5 +116,15 @@
     }
 }
 
+TEST(OversizedPage, StartUpListPageIsWholeAtTheLimitAndEmptyOneByteOver) {
+    for (const char* path : {"/announced", "/chunked"}) {
+        SCOPED_TRACE(path);
+        OversizeServer atLimit(http::kMaxPageBytes);
+        EXPECT_EQ(http::fetchPageText(atLimit.url(path)).size(), http::kMaxPageBytes);
+        OversizeServer overLimit(http::kMaxPageBytes + 1);
+        EXPECT_TRUE(http::fetchPageText(overLimit.url(path)).empty());
+    }
+}
+
 }  // namespace
 }  // namespace velmora::hostile
